On the inventory view page the export button can be pressed while the count has no lines to show, for instance before they have loaded, and the user gets a spreadsheet without any lines. Export should be available only while the page has lines.

The constructor of `InventoryViewPage` creates `export_`, adds it to the layout, connects it to `exportLines()` and never sets its enabled state, so it is enabled from the moment the page exists. The table behaves differently: its model is refreshed on each `changed` signal, so lines that arrive late appear late. `exportLines()` writes the current count's lines and only does nothing when there is no count at all. A count that is already current but whose `items` list is still empty is therefore exported as it stands, and the user probably takes that sheet for the real result.

The button should follow the same data as the table, at the same signal. `ready()` looks tempting, but it also waits for the storage balances, which the sheet does not need, so a failed balance request would block the export of lines that are on screen. I test `current()` and its `items` instead. I read them from the controller rather than from the model's row count, because the handler then needs only the button and the signal's sender. With `export_` as the context object, the connection goes away with the button.

With a current count and an empty `items`, a click today reaches `exportLines()`. Afterwards the button is disabled and the click has no effect. Once `items` holds three lines and `changed` fires, the button is enabled and the export works as it does today. The state must also be set once during construction, because the lines may already be there and no further signal is guaranteed. A completed count that really has no lines also loses its export, which I accept because its sheet would hold no lines.

Without a controller the constructor returns early, so the button has to be disabled before that return, and the comment there needs to match. A test should pin down the page built before the lines arrive, the page built after, and the page without a controller. The finish button needs no such condition, since closing the page does not depend on lines.

@@ -2,7 +2,8 @@
  * Builds the table model for the lines of the controller's current count and the page that shows
  * them with their costs. linesModel is shared with the counting page, and its counting flag picks
  * the columns. Cells are read from current() on demand, so the page only refreshes the model when
- * the controller reports a change. The export and finish buttons call the controller directly.
+ * the controller reports a change. The same report switches the export button, which is enabled
+ * only while there are lines. The export and finish buttons call the controller directly.
  */
 #include "features/warehouse/inventory/ui/inventory_view_page.h"
 
@@ -85,14 +86,24 @@
     column->addLayout(tools);
     table_->setObjectName(QStringLiteral("inventoryLines"));
     column->addWidget(table_, 1);
-    // Without a controller the page keeps its layout, but the table has no model and the buttons
-    // do nothing.
+    // Nothing to export until the count's lines are known to be there.
+    export_->setEnabled(false);
+    // Without a controller the page keeps its layout, but the table has no model, the export button
+    // stays disabled and the finish button does nothing.
     if (!controller_) {
         return;
     }
     auto* model = linesModel(controller_, false, this);
     table_->setModel(model);
     connect(controller_.data(), &BaseUtils::changed, model, &DocumentTableModel::refresh);
+    // The count can be current before its items are in, and exporting it then would write a sheet
+    // without lines. The first call covers lines that were there before the page was built.
+    const auto switchExport = [controller = controller_.data(), button = export_] {
+        const auto& count = controller->current();
+        button->setEnabled(count && !count->items.isEmpty());
+    };
+    connect(controller_.data(), &BaseUtils::changed, export_, switchExport);
+    switchExport();
     connect(actionButton(), &QPushButton::clicked, controller_.data(), &InventoryController::finish);
     // The lambda may hold a plain pointer because the controller is also the context object: the
     // connection is dropped when it is destroyed.
